QtApplicationShell gives no sign when it cannot do what it is told. A quit confirmed while no event loop is running, for instance during launch, is simply forgotten, and the application then starts as if nobody had asked. It should take effect once a loop runs. A start() without an application object, a quit the delegate cancels or refuses, and a quit with no application object to end all pass without a word. Each should leave a message in the log saying what happened, including when a cancel also drops an earlier request still waiting for its reply. Otherwise what the shell does should stay as it is.

The part that really misbehaves is the end of finishTermination. When quitApplication is empty it calls QCoreApplication::exit(0) and assumes that this ends the process. That function only tells event loops that are already running to return. If none is running, the call has no lasting effect, and a later exec() starts normally. The user or the signal that asked for the quit gets an application that keeps running, and nothing records why.

Take a shell without a delegate whose terminate() is called during launch, before exec(). Today terminate() goes straight to finishTermination(true), exit(0) finds a loop level of 0, and the exec() that follows runs on indefinitely. With the change, the loop level of 0 is noticed, a message is logged and a 10 ms timer is armed. Once exec() runs, the timer fires at loop level 1, exit(0) reaches that loop, and exec() returns 0. A terminate() made while the loop already runs still calls exit(0) at once.

The simplest alternative is to post the exit as a queued call. That works if exec() is the first thing to process events, but startup code may call processEvents() first. The queued call would then be delivered with no loop on the stack and be lost again. So the retry checks QThread::loopLevel() every time and arms itself again until a loop is there.

The retry needs a delay other than zero. Qt treats a zero single shot as a posted event, and an event posted while posted events are being delivered is handled in the same pass, so a processEvents() call without a loop would spin forever. A 10 ms timer avoids that, and nobody will notice the delay before a quit. The shell is the timer's context object, so a shell destroyed before any loop starts takes the pending exit with it and no callback runs on a dead object.

There is one limit I accept. If the only loop running at that moment is a short nested one, such as a dialog opened before exec(), exit(0) ends that loop and not the main one that comes later. This is what already happens today in that situation. Telling the two apart would need knowledge of the launch sequence that the shell does not have, so I promise only that a quit confirmed with no loop running waits for one.

The other weaknesses are silent outcomes. In start(), one condition covers both "already started" and "no application object". The first is harmless, because calling start() twice is documented as safe. The second means that no event filter is installed, so no window notification is posted until a later call succeeds. I split the condition so that only the second case warns. m_started still stays false there, which keeps the later call possible.

In terminate(), a terminateCancel answer cancels the subscription and clears m_waitingForTerminationReply without saying anything. AppDelegate documents cancel as its answer while the recorder is busy, so this is an ordinary outcome and deserves an informational message, not a warning. There is a less obvious case, though: if an earlier terminate() is still waiting, a second one that gets a cancel drops the earlier wait too. The earlier reply then arrives with nobody listening, and this I do report as a warning.

I considered keeping the earlier subscription alive through such a cancel. The comment beside the cancel says that a late reply must not quit after it, so the present behaviour is deliberate, and changing it would be a policy decision rather than error reporting. To tell the two cases apart I only have to remember whether a reply was pending before the delegate is asked, since the flag is true in both cases by the time the switch runs.

A reply of false returns early from finishTermination, and that path now logs that the reply refused the quit. The state is still cleared first, so the next terminate() subscribes afresh. The quitApplication hook keeps its place ahead of the new checks and is still called with 0, so tests that install it do not depend on whether a loop or an application object exists. Without the hook and without an application object there is nothing to exit, so a warning replaces a call that does nothing. I use qWarning and qInfo with the method name in front, which needs no new infrastructure.

A test for the main case should leave quitApplication empty, call terminate() on a shell without a delegate before any loop runs, call processEvents() after more than 10 ms, and then check that exec() returns 0 under a watchdog. The processEvents() step matters, because it separates the retry from a single queued call. QTest::ignoreMessage or a message handler can pin the start() warning and both cancel messages, and the existing cancel behaviour should be asserted next to them. It still has to be checked whether launch code already works around a quit before exec(); if it does, the extra exit(0) should do no harm.

@@ -4,7 +4,7 @@
  * on the notification centre; listing windows and terminating work without it. Window wrappers are
  * made on demand, cached by widget address and dropped when the widget is destroyed. Quitting runs
  * through terminate(), which asks the delegate, and finishTermination(), which acts on an answer
- * given at once or later.
+ * given at once or later. A quit confirmed while no event loop runs waits for one to start.
  */
 #include "App/QtApplicationShell.h"
 
@@ -14,9 +14,12 @@
 #include "Shared/NotificationCenter.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 namespace Vorazar {
@@ -25,6 +28,21 @@
 
 // Widgets exist only under a QApplication; a core application has no windows to list.
 bool hasWidgets() { return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr; }
+
+// Ends the running event loops. QCoreApplication::exit() reaches only loops that already run and
+// is forgotten otherwise, so without one it is tried again from a timer until a loop is there. The
+// timer goes with `context`.
+void exitEventLoop(const QObject *context)
+{
+    if (QThread::currentThread()->loopLevel() > 0) {
+        QCoreApplication::exit(0);
+        return;
+    }
+    // Not 0: Qt posts a zero delay as an event, and processEvents() without a loop would then
+    // deliver one retry after the other and never return.
+    constexpr int retryMilliseconds = 10;
+    QTimer::singleShot(retryMilliseconds, context, [context] { exitEventLoop(context); });
+}
 
 } // namespace
 
@@ -78,10 +96,14 @@
 
 void QtApplicationShell::start()
 {
+    if (m_started)
+        return;
     // Without an application object m_started stays false, so a later call can still install the
     // filter.
-    if (m_started || !QCoreApplication::instance())
-        return;
+    if (!QCoreApplication::instance()) {
+        qWarning("QtApplicationShell::start: no application object; window events are not followed");
+        return;
+    }
     m_started = true;
     // The application may be active already: its resignation is news all the same.
     m_wasActive = qobject_cast<QGuiApplication *>(QCoreApplication::instance())
@@ -233,6 +255,7 @@
         finishTermination(true);
         return;
     }
+    const bool earlierRequestWaits = m_waitingForTerminationReply;
     // A second call while a reply is pending keeps the one subscription but asks the delegate
     // again.
     if (!m_waitingForTerminationReply) {
@@ -246,6 +269,11 @@
         finishTermination(true);
         break;
     case AppDelegate::TerminateReply::terminateCancel:
+        if (earlierRequestWaits)
+            qWarning("QtApplicationShell::terminate: the delegate cancelled the quit request; "
+                     "an earlier one still waiting for its reply is dropped too");
+        else
+            qInfo("QtApplicationShell::terminate: the delegate cancelled the quit request");
         // Dropped so that a late reply cannot quit after the cancel.
         m_terminationReply.cancel();
         m_waitingForTerminationReply = false;
@@ -261,12 +289,21 @@
     // Cleared for a refusal too, so that the next terminate() subscribes afresh.
     m_terminationReply.cancel();
     m_waitingForTerminationReply = false;
-    if (!proceed)
-        return;
-    if (quitApplication)
+    if (!proceed) {
+        qInfo("QtApplicationShell::terminate: the delegate's reply refused the quit request");
+        return;
+    }
+    if (quitApplication) {
         quitApplication(0);
-    else
-        QCoreApplication::exit(0);
+        return;
+    }
+    if (!QCoreApplication::instance()) {
+        qWarning("QtApplicationShell::terminate: no application object; there is nothing to quit");
+        return;
+    }
+    if (QThread::currentThread()->loopLevel() == 0)
+        qInfo("QtApplicationShell::terminate: no event loop is running; quitting once one does");
+    exitEventLoop(this);
 }
 
 } // namespace Vorazar
